The scene loading tests leave several promises of the scene manager unchecked. Nothing checks that a load built in slices can be held back before activation, that waiting for loads finishes them after the same number of frames every time even when a build slice is set, or that the manager keeps the message of the first failed background load while later loads carry on. Please cover these cases, and check that a sliced load does not report completion before its scene is in place. A regression here would otherwise show up only as a wrong scene or an unstable headless run.

The fixture drives a `SceneManager` through `engine.Frame` and covers three situations: a held load with the default build, a sliced load that activates freely, and loads of a file that does not exist. Each of them exercises one setting alone. The manager's interface promises more than that, and the promises that combine settings, or that outlive a single operation, are the ones a change to its polling would most easily break.

The first gap is holding back a sliced load. The existing hold test never sets a build slice, and the sliced test leaves `allowSceneActivation` at its default of true. A sliced build reaches its finished scene over many frames, probably along a different path through the manager, so I want a test that joins the two. It holds the load, runs until progress is 0.9, runs five more frames, and expects progress still at 0.9, the scene still named "Empty" and `OldObject` still present. After that it allows activation and expects "Good" without `OldObject`.

The sliced test has a smaller gap of its own. Its loop only counts frames until the scene's name changes, so an operation that claimed progress 1 or `IsDone()` while "Empty" was still current would pass. I check both inside the loop, before each frame. I use `ASSERT_LT` and `ASSERT_FALSE` there because the loop may run up to 1000 times, and one failure says as much as a thousand.

I compare progress with 1 in that loop and not with 0.9. The documented range while loading ends at 0.9, but a sliced load probably computes intermediate values, and a rounding difference near 0.9 is no fault worth failing on. What a caller relies on is that 1 means the scene is in place. The exact resting value is checked with `EXPECT_FLOAT_EQ` in the hold tests, where it matters.

The second gap is `SetWaitForLoads`. Headless runs use it so that a load takes the same frames whatever the machine does, and the manager treats a load as sliced only when it is not waiting. The test therefore sets a slice of 1e-6 ms and waiting together. By the documented behaviour, the first frame waits for the parse, builds and swaps the scene at its end, and the operation reports itself done in the next, so I expect 2 frames. I do not pin 2, because the promise is repeatability: the test demands the same count from two loads and fewer than 10 frames for the first. The sliced test expects more than 10 frames for the same file, so the bound separates the two modes.

Counting needs a loop on `IsDone()`, and the test needs it twice, so it becomes a small fixture helper, `FramesToDone`. I considered reusing `StepsUntil`, but it is bounded by wall-clock time and returns a bool, and its sleep between steps has no purpose when the frame itself waits. A plain loop with the same bound of 1000 frames as the sliced test is simpler. The helper also expects the load to be done and prints the operation's error text if it is not. That way a load that fails is not mistaken for one that takes 1000 frames.

The second load in the waiting test asks for "Good" while "Good" is already current. The name alone then proves nothing, since it is the same before and after. I create `OldObject` in the scene between the two loads and expect it to be gone afterwards, which shows that the scene was really replaced. This also covers reloading the current scene by name.

The third gap is `failure()`, the status the program stops on when a background load is broken. The broken-scene test can check that it carries the same text as the operation, but both of its loads name "NoSuchScene", so it cannot tell the first failure from the last. A separate test loads "NoSuchScene" and then "NorThisOne". The first message names NoSuchScene.json, the second operation's message must differ from it, and `failure()` must still hold the first. A manager that overwrote its record would pass the existing test but fail this one. The same test then loads "Good" and expects it to activate while the recorded failure stays.

`FramesUntil` already stops on a failed status, so calling it with 1.0 is a safe way to run to completion: a load that cannot get there ends the wait at once and does not use up the deadline. Its comment says it runs until the parse is in, which is too narrow for that use, so I reword it to speak of how far the load has come. The file's opening comment also gains a sentence on the kept failure and on waiting.

The existing checks keep their meaning, and the held test gains one more: `OldObject` must still be found before activation, since at present it is only looked up after the swap, where it is expected to be missing. The new expectations rest on the documented contract of the manager, not on its internals. What remains to confirm when the tests run is that a failed load does not stop the manager from taking later ones, which is probably so because each operation carries its own status.

@@ -3,7 +3,8 @@
  * background and built during frames, rests at progress 0.9, and replaces the current scene at the
  * end of a frame once activation is allowed. The scene manager joins the engine as a system, so
  * nothing advances unless frames run; a failed load shows in its status and leaves the old scene
- * in place.
+ * in place. The manager also keeps the first failure, and one told to wait for loads finishes a
+ * load after the same number of frames each time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
         RegisterRecorder();
         engine.AddSystem(scenes);
     }
-    // Frames until the background parse is in (or has failed).
+    // Loads `name` and counts the frames until the load is done; the bound ends one that fails.
+    int FramesToDone(const std::string& name) {
+        auto op = scenes.LoadSceneAsync(name);
+        int frames = 0;
+        for (; !op->IsDone() && frames < 1000; ++frames) engine.Frame(1.0f / 60);
+        EXPECT_TRUE(op->IsDone()) << op->status().ErrorText();
+        return frames;
+    }
+    // Frames until the load has come as far as `progress` (or has failed).
     void FramesUntil(const SceneLoadOperation& op, float progress) {
         // Also stops on a failed status, since such a load might not reach the progress asked for.
         StepsUntil([this] { engine.Frame(1.0f / 60); }, [&] { return op.progress() >= progress || !op.status(); });
@@ -44,6 +53,7 @@
     ASSERT_FLOAT_EQ(op->progress(), 0.9f) << op->status().ErrorText();
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held back: only the activation is left";
+    EXPECT_NE(engine.scene().Find("OldObject"), nullptr);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(engine.scene().name(), "Empty");
 
@@ -64,7 +74,11 @@
     auto op = scenes.LoadSceneAsync("Good");
     int frames = 0;
     // The bound of 1000 ends the loop if the load fails and the name never changes.
-    for (; engine.scene().name() != "Good" && frames < 1000; ++frames) engine.Frame(1.0f / 60);
+    for (; engine.scene().name() != "Good" && frames < 1000; ++frames) {
+        ASSERT_LT(op->progress(), 1.0f) << "complete before the scene is there, frame " << frames;
+        ASSERT_FALSE(op->IsDone());
+        engine.Frame(1.0f / 60);
+    }
     ASSERT_EQ(engine.scene().name(), "Good") << op->status().ErrorText();
     EXPECT_GT(frames, 10) << "the file's objects and fields come a few a frame";
     Recorder* item = engine.scene().FindPath("Canvas/Item (1)")->GetComponent<Recorder>();
@@ -72,6 +86,36 @@
     // References must survive the slicing too, though target and owner may be built in different
     // frames.
     EXPECT_EQ(item->target, engine.scene().FindPath("Canvas/Item (1)")->child(0));
+}
+
+TEST_F(SceneLoadingTest, ASlicedLoadIsHeldBackUntilActivationIsAllowed) {
+    engine.scene().CreateObject("OldObject");
+    scenes.SetBuildSliceMs(1e-6);
+    auto op = scenes.LoadSceneAsync("Good");
+    op->allowSceneActivation = false;
+    FramesUntil(*op, 0.9f);
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << op->status().ErrorText();
+    EXPECT_EQ(engine.scene().name(), "Empty");
+    EXPECT_NE(engine.scene().Find("OldObject"), nullptr);
+
+    op->allowSceneActivation = true;
+    FramesUntil(*op, 1.0f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(engine.scene().name(), "Good");
+    EXPECT_EQ(engine.scene().Find("OldObject"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, WaitingForLoadsTakesTheSameFramesEachTime) {
+    // Waiting wins over the slice, so the scene is built at once all the same.
+    scenes.SetBuildSliceMs(1e-6);
+    scenes.SetWaitForLoads(true);
+    const int first = FramesToDone("Good");
+    EXPECT_LT(first, 10) << "not a piece a frame";
+    // The name is the same before and after the second load; this object tells the scenes apart.
+    engine.scene().CreateObject("OldObject");
+    EXPECT_EQ(FramesToDone("Good"), first);
+    EXPECT_EQ(engine.scene().Find("OldObject"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, ABrokenSceneIsNeverActivated) {
@@ -85,9 +129,27 @@
     EXPECT_NE(op->status().ErrorText().find("NoSuchScene.json: cannot read the scene file"), std::string::npos)
         << op->status().ErrorText();
     EXPECT_EQ(sliced->status().ErrorText(), op->status().ErrorText()) << "sliced, the same message";
+    EXPECT_EQ(scenes.failure().ErrorText(), op->status().ErrorText());
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(engine.scene().name(), "Empty");
 }
 
+TEST_F(SceneLoadingTest, TheFirstFailureIsKeptWhileLaterLoadsGoOn) {
+    EXPECT_TRUE(scenes.failure().HasValue()) << "nothing has failed yet";
+    auto broken = scenes.LoadSceneAsync("NoSuchScene");
+    FramesUntil(*broken, 0.9f);
+    const std::string first = scenes.failure().ErrorText();
+    EXPECT_NE(first.find("NoSuchScene.json"), std::string::npos) << first;
+    auto other = scenes.LoadSceneAsync("NorThisOne");
+    FramesUntil(*other, 0.9f);
+    EXPECT_NE(other->status().ErrorText(), first);
+    EXPECT_EQ(scenes.failure().ErrorText(), first);
+
+    auto good = scenes.LoadSceneAsync("Good");
+    FramesUntil(*good, 1.0f);
+    EXPECT_EQ(engine.scene().name(), "Good") << good->status().ErrorText();
+    EXPECT_EQ(scenes.failure().ErrorText(), first);
+}
+
 }  // namespace
 }  // namespace qb::test
